The services benchmark shows that the 5 s wait for sleeper.exe costs little CPU time, but it says nothing about whether the program keeps answering during that wait. A wait that ran the message pump once a second, or not at all, would print figures as good as today's or better. Along with the CPU figures, the benchmark should report how often that wait ran the pump, how long the first run took to come, and the shortest, median and longest time without a run. The figures printed today must keep their names, format and order.

The wait measurement takes the CPU time and the wall clock around one `ExecAndWait` for sleeper.exe with the argument 5000, and prints `wait_wall_s`, `wait_cpu_s` and `wait_cpu_percent_of_core`. These figures answer the question in the header comment, that the wait must sleep and not spin. The pump handed to `ExecAndWait` is plain `ProcessAppMessages`, so nothing records when it runs or whether it runs at all.

That leaves half of the contract unmeasured. `ExecAndWait` promises to run `processMessages` every 100 ms while the started process lives, because that keeps the menu repainting and responding. The two goals pull against each other, since the easiest way to lower the CPU figure is to sleep longer between runs. The benchmark would reward exactly that mistake.

Suppose the wait ran the pump once a second. The present lines would print a wall time of about 5 s and a CPU share at least as low as before, so the result would look fine. With the new lines the same wait would show about 5 for `pump_runs` and about 1000 for `pump_gap_ms_median`. A wait that keeps its promise of 100 ms should show a count somewhat below or around 50 and a median near 100. I derive these numbers from the intervals; they are not measurements.

I measure inside the pump itself, with a small class `PumpGaps` whose `Run` forwards to `ProcessAppMessages`. `ExecAndWait` takes any callable as its pump, so a lambda that captures the object is enough and nothing outside the benchmark has to change. A timer on a window would be the alternative, but it would mix the timer's own granularity into the figure and need more setup. I also use the existing 5 s wait and do not start a second one. Two clock readings and one `push_back` per run are tiny at ten runs a second, so the CPU figure keeps its meaning.

A gap goes from the end of one run to the start of the next, because a message that arrives just after a run has to wait that long for the pump. Measuring from start to start would count the time spent handling messages as time without a run. The first gap begins when the object is constructed, directly before `ExecAndWait`, and the last one ends in `Finish`, directly after it returns. Without those two ends, a wait that never runs the pump would have no gaps at all and would look harmless. With them it prints 0 for `pump_runs` and a single gap of about the whole wait, and the list is never empty when `gaps.front()` reads it.

The first gap deserves its own figure, because it probably contains the time the shell needs to start the process as well as any delay of the wait loop. I print it as `pump_gap_ms_first` and still keep it in the minimum, median and maximum. If the maximum equals the first gap, the start is the cause; if it is larger, the wait itself paused somewhere. One limit remains: a later pause that is shorter than the first gap does not show in the maximum, although a generally slower rhythm still shows in the median.

Minimum, median and maximum are already computed for the launches, by sorting `ms` and reading `front()`, `ms[ms.size() / 2]` and `back()`. I move that into `PrintSpread`, which takes a name and a copy of the values, so both measurements use the same definition of the median. For example durations of 30, 20 and 40 ms, both the present and the new lines print 20.0, 30.0 and 40.0 under `launch_ms_min`, `launch_ms_median` and `launch_ms_max`. The count for `launches_under_100ms` does not depend on the order of the values, so it can be taken from the unsorted list.

The output must stay compatible for anyone who compares runs by name. The three wait lines are printed as before, the pump lines follow them, and the launch figures come after that in their present order. I rename `MeasureWaitCpu` to `MeasureWait`, since it measures more than CPU time; it sits in the anonymous namespace of the benchmark, so only the call in `main` has to follow. The header comment gains an entry for the new figures.

A check of the result should pin down structure, not exact times, because a loaded machine stretches any interval. The pump count should be well above zero for the 5 s wait, the minimum should not exceed the median nor the median the maximum, and the first gap should lie between minimum and maximum. The launch figures should still appear under their old names with one decimal place.

@@ -2,6 +2,8 @@
 // Figures of the launch-and-wait loop, printed one per line:
 //  - CPU time this process uses while ExecAndWait waits 5 s for sleeper.exe,
 //    as a share of one core (the wait must sleep, not spin);
+//  - how often that wait runs the message pump, and the gaps between the runs, for
+//    which a message has to wait (the program must go on answering);
 //  - durations of ExecAndWait for quick_exit.exe and this process's handle count
 //    before and after 1,000 such launches (the process handle must not leak).
 // helper_folder defaults to this program's own folder, where CMake puts the helpers.
@@ -35,16 +37,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void MeasureWaitCpu(const std::string& helpers) {
+// Prints the lines <name>_min, <name>_median and <name>_max of at least one value.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s_min %.1f\n%s_median %.1f\n%s_max %.1f\n", name, values.front(), name,
+                values[values.size() / 2], name, values.back());
+}
+
+// The message pump of a measured wait: notes the gaps, the times in which it does not
+// run. The first gap goes from this object's construction to the first run (the start
+// of the process lies in it), the last one from the last run to Finish.
+class PumpGaps {
+public:
+    void Run() {
+        EndGap();
+        kestrix::test::ProcessAppMessages();
+        ++runs_;
+        gapStart_ = Clock::now();
+    }
+    // To be called once, when the wait is over: all gaps in milliseconds, in order.
+    const std::vector<double>& Finish() {
+        EndGap();
+        return gapsMs_;
+    }
+    int Runs() const { return runs_; }
+
+private:
+    void EndGap() { gapsMs_.push_back(SecondsSince(gapStart_) * 1000); }
+
+    Clock::time_point gapStart_ = Clock::now();
+    std::vector<double> gapsMs_;
+    int runs_ = 0;
+};
+
+void MeasureWait(const std::string& helpers) {
     // The first launch of a process loads the shell's libraries; that is no waiting.
     kestrix::ExecAndWait("open", helpers + "quick_exit.exe", "", "", SW_HIDE, kestrix::test::ProcessAppMessages);
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
-    kestrix::ExecAndWait("open", helpers + "sleeper.exe", "5000", "", SW_HIDE, kestrix::test::ProcessAppMessages);
+    PumpGaps pump;
+    kestrix::ExecAndWait("open", helpers + "sleeper.exe", "5000", "", SW_HIDE, [&pump] { pump.Run(); });
+    const std::vector<double>& gaps = pump.Finish();
     const double wall = SecondsSince(start);
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("wait_wall_s %.3f\nwait_cpu_s %.4f\nwait_cpu_percent_of_core %.3f\n", wall, cpu,
                 100.0 * cpu / wall);
+    std::printf("pump_runs %d\npump_gap_ms_first %.1f\n", pump.Runs(), gaps.front());
+    PrintSpread("pump_gap_ms", gaps);
 }
 
 void MeasureLaunches(const std::string& helpers, int launches) {
@@ -57,11 +96,10 @@
         ms.push_back(SecondsSince(start) * 1000);
     }
     const int after = kestrix::test::ProcessHandleCount();
-    std::sort(ms.begin(), ms.end());
     const auto within = std::count_if(ms.begin(), ms.end(), [](double m) { return m < 100; });
     std::printf("launches %d\nhandles_before %d\nhandles_after %d\n", launches, before, after);
-    std::printf("launch_ms_min %.1f\nlaunch_ms_median %.1f\nlaunch_ms_max %.1f\nlaunches_under_100ms %d\n",
-                ms.front(), ms[ms.size() / 2], ms.back(), static_cast<int>(within));
+    PrintSpread("launch_ms", ms);
+    std::printf("launches_under_100ms %d\n", static_cast<int>(within));
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     kestrix::ui::Application::Instance();
     std::string helpers = argc > 1 ? argv[1] : kestrix::ProgramFolder();
     if (!helpers.empty() && helpers.back() != '\\') helpers += '\\';
-    MeasureWaitCpu(helpers);
+    MeasureWait(helpers);
     MeasureLaunches(helpers, 1000);
     return 0;
 }
